An administrator can switch off a document source with the DisableButtons registry value, but today that value is read only from the key of one model. A site that runs several models has to repeat the same setting under each model code, and again whenever a new model arrives. Please let DisableButtons in the key one level up, the parent of the model keys, apply to any model that has no usable DisableButtons value of its own. A model's own value must still win, including a stored 0, so that one model can be exempted from the shared setting.

GetDocumentSourceDisableBits builds one key name that ends in m_strModelCode, opens that key under HKEY_LOCAL_MACHINE and reads DisableButtons from it. If the key cannot be opened, or if the value is missing or is not a REG_DWORD of the right size, the function returns 0, which means that nothing is disabled. No other place is consulted, so the setting has to exist once per model. The need here is a second place to look, one that all models have in common.

The natural place is the parent key, because the key name already consists of a fixed part, a backslash and the model code. Dropping the last part gives a key that belongs to every model and to no single one. I keep the value name, the REG_DWORD type and the mask 0xC000, so an administrator who knows the per-model setting only has to learn that it may also stand one level higher.

The order of precedence needs some care. The present function returns 0 both for "no value" and for "a value that disables nothing", and a fallback has to keep these two cases apart. If it tested the result against 0, a model whose own DisableButtons is 0 would still pick up the shared value, and there would be no way to exempt it. I therefore move the registry read into a file-local helper that returns std::optional<DWORD>. The parent key is read only when the model's key yields nothing.

Take a model without a value of its own and a parent key that holds 0x4000. The present lines never look at the parent and return 0, whereas the new lines return 0x4000. Now let the model store 0 while the parent holds 0x8000. The result is 0 before and after, because the model's value exists and ends the search. The same applies to a model value that has only bits outside the mask, such as 0x0001: it counts as present, it masks to 0, and the parent stays unread.

I considered combining the two values with OR, so that a shared bit would always apply. That would make an exception for one model impossible, and it would change what a model that already has a value gets. With a model value of 0x4000 and a shared value of 0x8000, OR gives 0xC000, although the administrator chose 0x4000 for that model on purpose. Letting the model's value replace the shared one keeps the result at 0x4000, which is also what the present lines return.

A model value of the wrong type or size counts as absent today, and I keep that rule in the helper. Its consequence shifts slightly, though. If DisableButtons is stored as text under the model and the parent holds a valid 0x8000, the present result is 0 and the new one is 0x8000. I find that consistent, since an unusable value expresses no choice. The same check applies to the parent key, so an unusable value there ends in 0 as well.

Both reads go through the same helper and therefore use KEY_WOW64_32KEY. That matters, because a shared value looked up in the process's own view could be found by a 64-bit process and missed by a 32-bit one. The helper also closes its key before it evaluates the result, so a fallback that opens two keys in turn leaves no handle behind on any path.

To get the parent name I cut keyName by length, taking off the model code and the backslash before it. Searching for the last backslash would give the same result for an ordinary code, but it would cut too little if a code itself contained a backslash. The subtraction cannot underflow, because keyName is always made from the fixed prefix plus m_strModelCode. With an empty model code the cut removes just the trailing backslash and names the parent key itself.

A shared value will also reach models that have only one document source, which an administrator would hardly have configured one by one. RemoveDisabledDocumentSource already returns early when CountMatches finds at most one source, so such a model keeps the source it has. That guard becomes more important with this feature, and I extend the comment beside it to say so. The code of that function needs no change, because it works on the returned bits wherever they come from.

Tests should pin down the precedence: a value only in the parent, values in both keys, a model value of 0 against a shared bit, and a model value of the wrong type. One more case should combine a shared bit with a document that has a single source. With no value in the parent key, every result stays as it is now, so tests that write only the model's key should be unaffected. The one installation that sees a difference is a machine whose parent key already holds a DisableButtons value, which is ignored today and takes effect from then on.

@@ -8,6 +8,7 @@
 #include "lld/settings/ScannerSettingsBase.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/trace/FuncTrace.h"
 #include "common/utils/WinUtils.h"
@@ -21,6 +22,27 @@
 
 constexpr wchar_t kDocumentSources[] = L"//Item[@Name=\"DocumentSource\"]";
 constexpr wchar_t kNoParseText[] = L"Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s";
+constexpr wchar_t kDisableButtons[] = L"DisableButtons";
+
+// The REG_DWORD value of a key below HKEY_LOCAL_MACHINE, or nothing when there is none. A stored 0
+// is a value like any other, so it stays distinguishable from an absent one.
+std::optional<DWORD> ReadMachineDword(const std::wstring& keyName, const wchar_t* valueName) {
+  HKEY key = nullptr;
+  // Reads the 32-bit registry view whatever the process's own bitness. A key that cannot be opened
+  // holds no value.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  // A value of another type or size counts as absent.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+  return value;
+}
 
 // Number of nodes that xpath selects from the store's root.
 template <class Store>
@@ -163,28 +185,26 @@
   return result;
 }
 
+// The value is looked up in the model's key first and then in the parent key, where it applies to
+// every model without a usable value of its own. The two are never combined. Without either value
+// nothing is disabled.
 DWORD CZELScannerSettingsBase::GetDocumentSourceDisableBits() {
   const std::wstring keyName = L"Software\\Kestrelon\\" + m_strModelCode;
-  HKEY key = nullptr;
-  // Reads the 32-bit registry view whatever the process's own bitness. A key that cannot be opened
-  // means nothing is disabled.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  const LONG status = RegQueryValueExW(key, L"DisableButtons", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  // A value of another type or size counts as absent.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return 0;
-  return value & 0xC000;
+  // The model's own value wins even when it is 0, which exempts the model from the shared setting.
+  std::optional<DWORD> value = ReadMachineDword(keyName, kDisableButtons);
+  if (!value) {
+    // Cut by length, not at the last backslash, so that the model code may hold any character. The
+    // 1 is the backslash before the code.
+    const std::wstring sharedKeyName = keyName.substr(0, keyName.size() - m_strModelCode.size() - 1);
+    value = ReadMachineDword(sharedKeyName, kDisableButtons);
+  }
+  return value.value_or(0) & 0xC000;
 }
 
 bool CZELScannerSettingsBase::RemoveDisabledDocumentSource() {
   const DWORD bits = GetDocumentSourceDisableBits();
-  // A document with a single source is left alone, so this step cannot remove the last one.
+  // A document with a single source is left alone, so this step cannot remove the last one. The
+  // bits may come from the setting shared by all models, which also reaches models with one source.
   if (bits == 0 || CountMatches(m_Supported, kDocumentSources) <= 1) return true;
   const std::wstring sources = kDocumentSources;
   bool removed = false;
